vyn_soak prints each operator's peak memory at a few checkpoints and leaves the verdict to whoever reads the table. An operator that renders every field but leaks steadily still counts as a success, so a script cannot use the tool as a memory check. Please add a `--max-growth KIB` option. An operator whose peak rises by more than that many KiB after its first 1,000 fields should stop there, say so on standard error and count as failed. Runs too short to measure this should be refused as a usage error. Without the option, behaviour stays as it is.

The tool exists to find memory that grows with the number of fields, and its header comment says such growth shows as a rising peak. Showing it is all the program does. In `soak`, each checkpoint prints the result of `peakResidentKiB()` straight into the table row and then forgets it. The failure return in the render loop depends on `session.render` alone, so a leaking operator that renders every field gets the same result as a clean one.

What is missing is a limit and a comparison against it. The limit has to come from the user, because a tolerable rise depends on the field size and on the allocator, and I have no basis for a built-in figure. An option that is off unless given also leaves today's runs alone. I hold it as `std::optional<long>`, so that 0 remains a valid and very strict limit, and no special number has to stand for "no limit".

The comparison needs a starting point. The first row, at 100 fields, is tempting because it is the earliest figure available, but it comes too early. The stand-in host keeps up to 1,024 records of released images, and a field probably uses at least two images, one from each clip. That store is therefore probably still filling at field 100 and full by about field 512. Measuring from field 100 would charge this harmless warm-up to the operator.

I therefore start from the checkpoint at 1,000 fields, named `kSettledFields`. The checkpoint variable starts at 100 and is multiplied by ten, so 1,000 is always reached when the run is longer than that. The starting figure is then also one that the table already shows, which lets a reader redo the subtraction by hand. A separate option for the starting point would be possible, but nothing here calls for it yet.

The peak now goes into a local variable before it is printed. The row and the verdict then use the same reading, whereas a second call to `peakResidentKiB()` could return a slightly higher one. At 1,000 fields the reading is stored in `settledPeak`. At every later checkpoint, including the last field, the difference goes to `growthWithin`, which compares it with the limit and reports an excess.

The judgement could wait until the whole run is over, but I prefer to stop at the first checkpoint that exceeds the limit. A peak resident size never falls within a process, so later fields cannot turn a failure into a pass. `--fields` accepts up to 10,000,000, and a badly leaking operator could spend a long time rendering after its fate is settled. The cost is that the rows after that checkpoint are missing, which a user avoids by running without the option.

Returning 1 from inside the loop follows the path that a failed render already takes. The `Session` destructor sends the release command when the operator was initialised, so the early return skips no cleanup. The child passes the result of `soak` to `_exit`, and `main` probably turns any non-zero child status into its own status 1, as a failed render needs the same thing. That is worth confirming, because the option is of little use to a script otherwise.

Take a run of 10,000 fields with `--max-growth 4096`, and suppose the peak is 20000 KiB at field 1,000 and 35000 KiB at field 10,000. The present lines print both rows and `soak` goes on to its normal end. The new lines print the same two rows, then compute a growth of 15000 KiB and write "vyn4: peak grew 15000 KiB between fields 1000 and 10000, more than 4096 KiB" if the operator is vyn4. `soak` then returns 1. If the second peak were 24096 KiB, the growth would equal the limit exactly, and the operator would pass because the comparison is `<=`.

A run of 1,000 fields or fewer has no checkpoint after the starting one, so the limit could never be exceeded. Accepting `--max-growth` there would produce a pass that means nothing. I refuse it with a `UsageError`, which the handler around the argument loop already prints after "vyn_soak: " before returning 2. The test has to follow the loop, because `--fields` may come after `--max-growth` on the command line. With `--fields 1000` the option is refused, while `--fields 1001` is accepted and compares the last two rows.

The value goes through `app::parseRanged` like the field count does, with a range of 0 to 100000000 KiB. A malformed or negative value then gets a message that names the option and the range. When the value is missing altogether, the argument falls through to the operator names and ends in the usage text, just as a bare `--fields` does. The usage text and the header comment both gain the option.

I considered judging the live image count as well, since the table shows it. A leaked image usually raises the resident size too, though, and I would have to establish first that the count is steady from field to field for every operator. One limit on the quantity the tool is mainly about is easier to explain, and the column remains there for diagnosis.

A test should pin down the parts that do not depend on real memory figures. `--max-growth 0 --fields 1000` must exit with status 2 in either order of the two options, and so must a negative limit. A run of 1,001 fields at a small size with the largest allowed limit should succeed with its usual rows. Calling `growthWithin` directly with a growth equal to the limit and one KiB above it would cover the boundary, but it sits in the anonymous namespace, so that boundary is best checked by reading the comparison.

@@ -1,6 +1,6 @@
 // vyn_soak - a long run of each operator through the host, for memory.
 //
-//   vyn_soak [--fields N] [--size WxH] [OP...]
+//   vyn_soak [--fields N] [--size WxH] [--max-growth KIB] [OP...]
 //
 // Renders fields 0 .. N-1 (default 10,000) of one transition at 720 x 576
 // (default) with each operator (default all five) and its default settings
@@ -10,6 +10,12 @@
 // 100, 1,000, 10,000 ... fields, the host images still handed out, and the
 // time per field. Memory that grows with the number of fields shows as a
 // rising peak.
+//
+// With --max-growth the program judges the peaks itself: an operator whose
+// peak rises by more than KIB after its first 1,000 fields stops at the
+// checkpoint that shows it and counts as failed, like one that does not
+// render (exit status 1). This takes a run of more than 1,000 fields.
+// Without the option the peaks are only shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +43,23 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
-// Renders in this process and prints one line per checkpoint.
-int soak(const OperatorVariant& variant, int fields, int width, int height) {
+// --max-growth counts from the peak after this many fields. It is one of the
+// checkpoints, and late enough for what the operator and the host keep for
+// reuse (buffers, the records of released images) to be in place.
+constexpr int kSettledFields = 1000;
+
+// Whether `growth`, the rise of the peak from field kSettledFields to field
+// `rendered`, is within the limit (both in KiB); reports it when it is not.
+bool growthWithin(const OperatorVariant& variant, int rendered, long growth, long limit) {
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "%s: peak grew %ld KiB between fields %d and %d, more than %ld KiB\n",
+                 app::commandName(variant).c_str(), growth, kSettledFields, rendered, limit);
+    return false;
+}
+
+// Renders in this process and prints one line per checkpoint. Returns 1 when
+// a field fails or the peak grows by more than `maxGrowth` KiB, if given.
+int soak(const OperatorVariant& variant, int fields, int width, int height, std::optional<long> maxGrowth) {
     app::SessionInputs inputs{std::make_unique<app::media::PictureClip>(app::defaultPictureA(width, height)),
                               std::make_unique<app::media::PictureClip>(app::defaultPictureB(width, height)), nullptr,
                               width, height};
@@ -46,6 +68,7 @@
     session.initialise(static_cast<uint32_t>(fields));
     const auto start = std::chrono::steady_clock::now();
     long checkpoint = 100;
+    long settledPeak = 0; // the peak at kSettledFields, once reached
     for (int i = 0; i < fields; ++i) {
         if (session.render(static_cast<uint32_t>(fields), static_cast<uint32_t>(i)) != 0) {
             std::fprintf(stderr, "%s: field %d failed: %s\n", app::commandName(variant).c_str(), i,
@@ -54,9 +77,16 @@
         }
         if (i + 1 == checkpoint || i + 1 == fields) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-5s %8d %12ld %12d %10.2f\n", app::commandName(variant).c_str(), i + 1, peakResidentKiB(),
+            const long peak = peakResidentKiB();
+            std::printf("%-5s %8d %12ld %12d %10.2f\n", app::commandName(variant).c_str(), i + 1, peak,
                         hostsim::liveImages(), seconds * 1000.0 / (i + 1));
             std::fflush(stdout);
+            if (i + 1 == kSettledFields) {
+                settledPeak = peak;
+            } else if (maxGrowth && i + 1 > kSettledFields) {
+                // The peak never falls, so a limit passed here stays passed.
+                if (!growthWithin(variant, i + 1, peak - settledPeak, *maxGrowth)) return 1;
+            }
             checkpoint *= 10;
         }
     }
@@ -70,6 +100,7 @@
     int fields = 10000;
     int width = 720;
     int height = 576;
+    std::optional<long> maxGrowth; // KiB; without it the peaks are only shown
     std::vector<const OperatorVariant*> operators;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -78,12 +109,20 @@
                 fields = static_cast<int>(app::parseRanged("--fields", argv[++i], 1, 10000000));
             } else if (arg == "--size" && i + 1 < argc) {
                 app::parseSize("--size", argv[++i], width, height);
+            } else if (arg == "--max-growth" && i + 1 < argc) {
+                maxGrowth = static_cast<long>(app::parseRanged("--max-growth", argv[++i], 0, 100000000));
             } else if (const OperatorVariant* variant = app::findVariant(arg)) {
                 operators.push_back(variant);
             } else {
-                std::fprintf(stderr, "usage: vyn_soak [--fields N] [--size WxH] [vyn1..vyn5...]\n");
+                std::fprintf(stderr,
+                             "usage: vyn_soak [--fields N] [--size WxH] [--max-growth KIB] [vyn1..vyn5...]\n");
                 return 2;
             }
+        }
+        // A shorter run has no checkpoint to hold against the limit.
+        if (maxGrowth && fields <= kSettledFields) {
+            throw app::UsageError("--max-growth needs --fields above " + std::to_string(kSettledFields) + ", got " +
+                                  std::to_string(fields));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vyn_soak: %s\n", error.what());
@@ -99,7 +138,7 @@
         const pid_t child = fork();
         if (child == 0) {
             try {
-                _exit(soak(*variant, fields, width, height));
+                _exit(soak(*variant, fields, width, height, maxGrowth));
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "vyn_soak: %s\n", error.what());
                 _exit(1);
